The password check tests leave two gaps. Every row of the table runs against a sample opened fresh for it, and the stored password is only three bytes long. A wrong comparison at the 20-byte limit would go unseen, and so would a refusal that comes out differently once the sample is already held, which is the dialog's normal case on a second press. Please cover a stored password that fills all 20 bytes, zero bytes in an overlong new password and in the confirmation, and the table's outcomes for a sample that is already loaded.

The table drives `CheckPasswordChange` through its outcomes, but it does so from a single starting point. For each row the test makes a new `CSignSampleFile` and passes `loaded` as false, so every row that gets as far as the sample reads the file itself. The only sample written is "a", whose stored PIN is `kPin`, the three bytes "p\377w". Both facts narrow what the rows can prove.

The first gap is length. The limit is 20 bytes, and the row "passed at 20 bytes" exercises it for the new password and the confirmation. Nothing exercises it for the stored PIN. The contract says that the current password must fit 20 bytes and equal the record's PIN byte for byte, and the PIN field in the record has 21 bytes, the last one for the terminator. A stored PIN that fills the field is the natural place for an off-by-one error, and a three-byte PIN cannot reveal it.

A concrete input shows this. Suppose the comparison looked at only the first 19 bytes. Every present row for sample "a" would still come out right, because `kPin` ends long before that point. With a stored PIN of twenty 'f' characters and a typed password of nineteen 'f' characters and a 'g', the correct result is `kOldWrong` after two texts. The faulty comparison would accept the old password, go on to the empty new password, return `kNoNewPassword` and fetch a third text, so the row would fail on two expectations.

I therefore add a second sample, "b", whose PIN is `kFullPin`, twenty bytes of 'f'. The alternative is to lengthen `kPin` itself, but its three bytes serve a purpose: one of them is not valid UTF-8, and the rows that differ in case or stop at a zero byte are easy to read because the value is short. Two samples keep both properties. The comment on `kPin` says that it is the correct old password in every row that gets past the old-password checks. That stops being true once rows name "b", so the comment has to be limited to the rows for "a".

Four rows use the full PIN. One types `kFullPin` with an extra "x", which is 21 bytes and must give `kOldTooLong` even though its first twenty bytes match. One differs in the 20th byte only. One offers the full PIN as the new password too and must give `kNewSameAsOld`. The last changes the full PIN to "new" and must pass, which shows that a 20-byte old password is accepted at all. Without that passing row, an implementation that refused every full-length PIN as `kOldWrong` could be caught only through the same-as-old row.

Two more rows concern zero bytes. The present row "new with a zero" has five bytes, so it never meets the length check as well. The contract puts the length first and the zero byte second, so `kLong` followed by a zero byte, 22 bytes in all, must give `kNewTooLong` and not `kNewHasZeroByte`. For the confirmation, the present differing row has "New" against "new". A comparison that stopped at a terminator would handle that pair correctly and still accept "new" followed by a zero byte and an "x". The added row expects `kConfirmationDiffers` for those five bytes.

The second gap is the state of the sample. The dialog reads a sample once and then checks again on each press, with `loaded` already true. The last test in the file ends with such a press, but its expectation is `kPassed`. Nothing states that a refusal comes out the same way, that a refused press leaves `loaded` true, or that the out-parameter keeps its old value after a refusal on a held sample.

The rows already describe those answers, so I reuse them and do not write a second table. A new test opens each of the two samples once, overwrites the file with text that is not a sample, and then runs every row that names that sample against the same `CSignSampleFile`. If a refusal cleared `loaded`, the expectation on `loaded` would fail in that row, and the next row would try to read the overwritten file and get `kSampleUnreadable`. The rows with no path and with the missing file "x" are left to the first test, since they have no sample to hold.

Running the same rows in two tests needs the same four callbacks in both, so they move into a helper, `TextsOf`, which records each fetch in a vector. The lambdas hold references to the row and to the path string, so both must outlive the returned `PasswordChangeTexts`. Both tests keep them as named locals or table entries, and the helper's comment states the requirement. In the first test the recorded numbers and the values returned stay as they are now.

In the held-sample test I replace the path callback with one that records nothing. The contract says that the file is not read again, but it is less explicit about whether the path is still fetched on such a press. I do not want the test to settle that by accident. The password texts are unambiguous, so the expected list is the first `texts_asked - 1` entries of 1, 2, 3. For "old wrong" that is just 1, and for "no confirmation" it is all three. Every row for "a" or "b" fetches at least two texts, so the range is never negative.

I set `loaded` from the result of `Open` and assert it before the file is overwritten. That separates a broken sample from a broken check: if the full PIN did not survive encoding and decoding to a readable sample, the assertion would stop the test there. By the library's contract only a PIN over 20 bytes is refused on reading, so a PIN of exactly 20 should come back whole.

No production code has to change. The expectations come from the order and the limits that `CheckPasswordChange` documents, so each of them should hold for the program as it stands. The messages for the outcomes remain checked in the first test only, because they depend on the outcome alone and not on whether the sample was already held.

@@ -21,15 +21,17 @@
 // counted from the first, so 3 means path, old and new but never the confirmation.
 struct Case {
   const char* name;
-  std::string path;  // "" none, "a" the sample, "x" a missing file
+  std::string path;  // "" none, "a" and "b" the samples of WriteSamples, "x" a missing file
   std::string old_password, new_password, confirmation;
   PasswordCheck expected;
   int texts_asked;  // how many of the four texts were fetched
 };
 
-// The stored PIN of sample "a", and the correct old password in every row that gets past the
-// old-password checks.
+// The stored PIN of sample "a", and the correct old password in every row for "a" that gets past
+// the old-password checks.
 const std::string kPin = "p\377w";  // not UTF-8: as create stores it from a byte
+// The same for sample "b": a PIN that fills all 20 bytes of the limit.
+const std::string kFullPin(20, 'f');
 // One byte over the 20-byte limit, for both the old and the new password.
 const std::string kLong(21, 'x');
 
@@ -43,32 +45,53 @@
     {"old with more behind a zero", "a", kPin + std::string("\0x", 2), "", "",
      PasswordCheck::kOldWrong, 2},
     {"old cut at a zero", "a", std::string("p\0", 2), "", "", PasswordCheck::kOldWrong, 2},
+    {"old too long behind a full PIN", "b", kFullPin + "x", "", "", PasswordCheck::kOldTooLong,
+     2},
+    {"old differs in the 20th byte", "b", std::string(19, 'f') + "g", "", "",
+     PasswordCheck::kOldWrong, 2},
     {"no new password", "a", kPin, "", "", PasswordCheck::kNoNewPassword, 3},
     {"new too long", "a", kPin, kLong, "", PasswordCheck::kNewTooLong, 3},
     {"new with a zero", "a", kPin, std::string("ab\0cd", 5), "", PasswordCheck::kNewHasZeroByte,
      3},
+    {"new too long and with a zero", "a", kPin, kLong + std::string(1, '\0'), "",
+     PasswordCheck::kNewTooLong, 3},
     {"new same as old", "a", kPin, kPin, "", PasswordCheck::kNewSameAsOld, 3},
+    {"new same as old at 20 bytes", "b", kFullPin, kFullPin, "", PasswordCheck::kNewSameAsOld,
+     3},
     {"no confirmation", "a", kPin, "new", "", PasswordCheck::kNoConfirmation, 4},
     {"confirmation differs", "a", kPin, "new", "New", PasswordCheck::kConfirmationDiffers, 4},
+    {"confirmation with more behind a zero", "a", kPin, "new", std::string("new\0x", 5),
+     PasswordCheck::kConfirmationDiffers, 4},
+    {"passed from a full PIN", "b", kFullPin, "new", "new", PasswordCheck::kPassed, 4},
     {"passed", "a", kPin, "\377\376", "\377\376", PasswordCheck::kPassed, 4},
     {"passed at 20 bytes", "a", kPin, std::string(20, 'n'), std::string(20, 'n'),
      PasswordCheck::kPassed, 4},
 };
 
+void WriteSamples(const TempFolder& dir) {
+  WriteFile(dir / "a", EncodeSample("u", kPin));
+  WriteFile(dir / "b", EncodeSample("u", kFullPin));
+}
+
+// Answers with |path| and the passwords of |c|, and notes the number of each text fetched in
+// |asked|. The result refers to all three, so they must outlive it.
+PasswordChangeTexts TextsOf(const Case& c, const std::string& path, std::vector<int>* asked) {
+  return {[&path, asked] { asked->push_back(0); return path; },
+          [&c, asked] { asked->push_back(1); return c.old_password; },
+          [&c, asked] { asked->push_back(2); return c.new_password; },
+          [&c, asked] { asked->push_back(3); return c.confirmation; }};
+}
+
 TEST(PasswordCheck, RunsTheChecksInOrder) {
   TempFolder dir;
-  WriteFile(dir / "a", EncodeSample("u", kPin));
+  WriteSamples(dir);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<int> asked;
     // An empty path stays empty so the kNoPath row sees no text; other names are placed in the
     // temporary folder, where "x" does not exist.
     const std::string path = c.path.empty() ? "" : (dir / c.path).string();
-    const PasswordChangeTexts texts = {
-        [&] { asked.push_back(0); return path; },
-        [&] { asked.push_back(1); return c.old_password; },
-        [&] { asked.push_back(2); return c.new_password; },
-        [&] { asked.push_back(3); return c.confirmation; }};
+    const PasswordChangeTexts texts = TextsOf(c, path, &asked);
     // A fresh sample and loaded = false for each row, so every row that reaches the sample check
     // reads the file itself.
     CSignSampleFile sample;
@@ -107,4 +130,31 @@
   EXPECT_EQ(CheckPasswordChange(texts, &sample, &loaded), PasswordCheck::kPassed);
 }
 
+// One held sample answers row after row as a freshly read one does, refusals included.
+TEST(PasswordCheck, ALoadedSampleGivesTheSameOutcomes) {
+  TempFolder dir;
+  WriteSamples(dir);
+  const std::vector<int> passwords = {1, 2, 3};
+  for (const char* name : {"a", "b"}) {
+    const std::string path = (dir / name).string();
+    CSignSampleFile sample;
+    bool loaded = sample.Open(path) == 0;
+    ASSERT_TRUE(loaded);
+    // From here on, a row that read the file again would get kSampleUnreadable.
+    WriteFile(path, "no longer a sample");
+    for (const Case& c : kCases) {
+      if (c.path != name) continue;
+      SCOPED_TRACE(c.name);
+      std::vector<int> asked;
+      PasswordChangeTexts texts = TextsOf(c, path, &asked);
+      texts.path = [&] { return path; };  // only the passwords are counted here
+      std::string new_password = "unset";
+      EXPECT_EQ(CheckPasswordChange(texts, &sample, &loaded, &new_password), c.expected);
+      EXPECT_EQ(asked, std::vector<int>(passwords.begin(), passwords.begin() + c.texts_asked - 1));
+      EXPECT_TRUE(loaded);
+      EXPECT_EQ(new_password, c.expected == PasswordCheck::kPassed ? c.new_password : "unset");
+    }
+  }
+}
+
 }  // namespace
